When the settings give a boredom maximum but no minimum, and that maximum is below the game's own minimum, the configured value is ignored and the idle clips keep to the game's minimum. A maximum set on its own should be honoured, so that a player who asks for more frequent idle clips gets them. The other combinations of the two settings should keep their current results.

ApplySettingsToGame fills whichever of m_settings.boredomMin and m_settings.boredomMax is absent from the game's current range. It then repairs an inverted pair by raising the maximum to the minimum. That repair does not distinguish a bound that came from the settings from one that is only a fallback. When the maximum is the only configured bound and the fallback minimum is larger, the fallback wins and the configured number never reaches SetBoredomRange.

CGame starts with a range of 20 to 30 seconds. With boredomMax set to 10 and boredomMin absent, the present code computes 20 and 10, sees that the minimum is larger, and calls SetBoredomRange(20, 20). The configured 10 only holds the interval that ResetIdleInterval then draws to 20. Under the new lines the same input gives SetBoredomRange(10, 10). With only boredomMin set to 40, the result is 40 and 40 both before and after, because there the configured bound already wins.

The rule I want is that a configured bound outranks a fallback. Always lowering the minimum would only move the fault to the case where boredomMin is set alone. Swapping the two values would turn a lone maximum of 10 into a range of 10 to 20, which still exceeds what was asked for. So the repair lowers the minimum only when the maximum is present and the minimum is absent, and raises the maximum in the remaining inverted cases. I put this in a small function in the unnamed namespace, because the decision needs the two optionals themselves and not just the values taken from them. ApplySettingsToGame then only passes the settings and the game's range in and applies the result.

Pairs that are in order pass through unchanged: a lone maximum of 25 still gives 20 to 25. If both bounds are configured but inverted, for example 30 and 10, the result stays 30 and 30, since neither is a fallback and nothing here justifies a different choice. With neither configured, the game's own range is kept. A lone maximum of zero or below now also reaches the game, as it already does when both bounds are configured that low. Whether the settings reader refuses such values still has to be checked.

A test should start the form with only the maximum configured, at 10, and expect GetBoredomMin and GetBoredomMax both to return 10. Beside it belong a lone maximum of 25, a lone minimum of 40 and the inverted pair of 30 and 10, to pin the results that must not move. Because the fallbacks are read from the CGame singleton, each case needs a fresh instance or an explicit SetBoredomRange(20, 30) first. Otherwise the range left by one case becomes the fallback of the next.

@@ -42,6 +42,28 @@
 
 namespace {
 constexpr const char* kStartupSource = "LocationsEditor";
+
+// The shortest and the longest wait for an idle clip, in seconds.
+struct SBoredomBounds {
+  float min = 0.0f;
+  float max = 0.0f;
+};
+
+// The bounds the settings name, each one they leave out taken from `fallback`. When the two
+// then cross, a bound that was only a fallback gives way to the one the settings name; of two
+// named bounds the minimum wins.
+SBoredomBounds ChooseBoredomBounds(const std::optional<float>& min,
+                                   const std::optional<float>& max,
+                                   const SBoredomBounds& fallback) {
+  SBoredomBounds bounds{min.value_or(fallback.min), max.value_or(fallback.max)};
+  if (bounds.min > bounds.max) {
+    if (max && !min)
+      bounds.min = bounds.max;
+    else
+      bounds.max = bounds.min;
+  }
+  return bounds;
+}
 } // namespace
 
 HRESULT CAppForm::OneTimeSceneInit() {
@@ -179,9 +201,10 @@
 
 void CAppForm::ApplySettingsToGame() {
   CGame* game = CGame::GetInstance();
-  const float boredomMin = m_settings.boredomMin.value_or(game->GetBoredomMin());
-  const float boredomMax = m_settings.boredomMax.value_or(game->GetBoredomMax());
-  game->SetBoredomRange(boredomMin, boredomMin > boredomMax ? boredomMin : boredomMax);
+  const SBoredomBounds current{game->GetBoredomMin(), game->GetBoredomMax()};
+  const SBoredomBounds bounds =
+      ChooseBoredomBounds(m_settings.boredomMin, m_settings.boredomMax, current);
+  game->SetBoredomRange(bounds.min, bounds.max);
   game->ResetIdleInterval();
 }
 
